Deciding whether an automatic backup is needed does far more work than the question requires. `TakeIfChanged` builds the full checkpoint list, opening the `Settings.ini` of every checkpoint, just to find the newest one. It then loads whole files into memory to compare them. The cost grows as the backup folder fills up.

The check should read nothing from older checkpoints and should stop at the first difference in a file. Two files that cannot be read must no longer pass as equal, because that skips a backup. The order and contents of `List` must stay as they are.

`TakeIfChanged` has a narrow question to answer: does the newest checkpoint already hold the event's files? Today it calls `List()`, takes the front entry and uses only its `name`. `List()` does much more than order names, though. For every sub-folder of the backup folder it constructs a `CIniFile` on that checkpoint's `Settings.ini` to fetch the guest count and the event name. The unchanged check never looks at either value.

That matters because the automatic backup goes through `TakeIfChanged`, and the backup folder is shared by all events. The number of checkpoints therefore tends to grow, and each check opens one more settings file per checkpoint. The sort adds a smaller cost, since its comparator calls `EventFileSet::CheckpointTime` twice per comparison and so parses the same name again and again.

The comparison has a related problem. `Bytes` returns the whole content of a file, and `SameEventFiles` holds two such arrays in memory before it compares them. `Bytes` also returns an empty array when a file cannot be opened. If both copies have the same size and neither opens, two empty arrays compare equal and the files count as the same. The backup is then skipped on the strength of content that nobody has read.

I want to separate the ordering of names from the reading of entries. A file-local helper, `NamesNewestFirst`, lists the sub-folders, parses each name's time once, sorts the pairs of time and name, and returns just the names. `List` walks those names and still reads `Settings.ini` for each, because its callers show that information. `TakeIfChanged` takes the front name and opens no settings file to find it.

The order has to come out exactly as before, so I keep the rules of the comparator and `std::stable_sort`. Valid times come before names without one, valid times run newest first, and the other names run in descending order. Two names that yield equal times keep the order `entryList` gave them. I considered having `TakeIfChanged` search for the maximum instead of sorting, but that would put the ordering rule in a second place, and sorting short strings in memory is cheap next to opening files.

For the content, `SameBytes` replaces `Bytes`. It opens both files, reads a block of up to 64 KiB from each, and returns false at the first pair of blocks that differ. When both blocks are empty, it returns true only if neither `QFile` reports an error. A failed open returns false straight away. Comparing blocks also catches a file that changes length after the size check, because one side then runs out first and the blocks differ.

Take a backup folder holding `05-03-2007--09-04-00`, `05-03-2007--09-14-00` and a folder named `old`. Under the present code, `TakeIfChanged` loads a settings file for all three, then compares the event with `05-03-2007--09-14-00`. With the new code it parses the three names once each, opens none of the three settings files to choose, and compares with the same folder. `List` still gives the two dated names newest first and `old` last.

For the content, suppose an event file and its copy are both 8 MiB and differ in the first byte. Today both are loaded completely, 16 MiB in all, before the answer is known. With blocks, the first pair settles it. If instead both files are 2000 bytes and neither can be opened, the present condition finds the sizes equal and the two empty arrays equal, so the pair passes as the same. With `SameBytes` the pair counts as different, and `TakeIfChanged` goes on to `Take`.

That last case is the one result that changes for callers, and I think it errs on the right side: a needless checkpoint costs some disk space, while a wrongly skipped one can cost data. It does mean that as long as both copies stay unreadable, each check attempts a new checkpoint. `SameEventFiles` is declared as a comparison byte for byte, so refusing to confirm equality without having read the bytes fits its contract better than the present behaviour does.

Nothing changes for an empty backup folder: there is no front name, so `Take` runs. When the newest folder matches, its path is still returned and nothing is copied. The size check stays ahead of the content comparison, so files of different lengths are still not read. All signatures stay the same, so the callers are unaffected, and the opening comment of the file should say what the check reads.

Tests should pin the order `List` gives for a mix of dated and other names, and that `TakeIfChanged` returns the newest folder when the files are equal. For `SameEventFiles`, I would use a file longer than 64 KiB that differs only in its last byte, which shows that the loop goes past the first block, and an equal pair whose length is an exact multiple of the block size. The unreadable pair is worth a test too, but revoking read permission depends on the platform and the user running the tests, so that case probably needs a condition around it.

@@ -1,7 +1,8 @@
 /*
  * Lists, takes and compares checkpoint folders under one backup folder; EventFileSet names the
  * folders by time and does the copying, and TakeIfChanged skips the copy when the newest
- * checkpoint already equals the event's files.
+ * checkpoint already equals the event's files. That check finds the newest checkpoint by the folder
+ * names alone; only List reads the settings of every checkpoint.
  */
 #include "backup/core/CheckpointStore.h"
 
@@ -13,14 +14,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QByteArray Bytes(const QString& path)
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes, read block by block up to the first difference. A file
+// that cannot be opened or read to its end is the same as no other.
+bool SameBytes(const QString& first, const QString& second)
 {
-    QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = a.read(kBlockSize);
+        if (block != b.read(kBlockSize))
+            return false;
+        // An empty block is the end of the file or a failed read.
+        if (block.isEmpty())
+            return a.error() == QFile::NoError && b.error() == QFile::NoError;
+    }
+}
+
+// The names of the sub-folders, newest first; nothing inside the sub-folders is read.
+QStringList NamesNewestFirst(const QString& backupFolder)
+{
+    // Each name's time is parsed once, ahead of the sort.
+    std::vector<std::pair<QDateTime, QString>> dated;
+    const QStringList names = QDir(backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        dated.emplace_back(EventFileSet::CheckpointTime(name), name);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        // Names holding a valid time sort before names without one.
+        if (a.first.isValid() != b.first.isValid())
+            return a.first.isValid();
+        // Valid times sort newest first; other names sort in descending order of name, so "b"
+        // comes before "a".
+        return a.first.isValid() ? a.first > b.first : a.second > b.second;
+    });
+    QStringList sorted;
+    for (const auto& entry : dated)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 }
@@ -37,19 +75,9 @@
 
 QList<CCheckpointStore::Entry> CCheckpointStore::List() const
 {
-    QStringList names = QDir(m_backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const QDateTime first = EventFileSet::CheckpointTime(a);
-        const QDateTime second = EventFileSet::CheckpointTime(b);
-        // Names holding a valid time sort before names without one.
-        if (first.isValid() != second.isValid())
-            return first.isValid();
-        // Valid times sort newest first; other names sort in descending order of name, so "b"
-        // comes before "a".
-        return first.isValid() ? first > second : a > b;
-    });
+    const QStringList names = NamesNewestFirst(m_backupFolder);
     QList<Entry> entries;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         // Each entry reads its guest count and event name from the checkpoint's own Settings.ini;
         // a checkpoint without one lists 0 and an empty name.
         const CIniFile settings(Folder(name) + QStringLiteral("/Settings.ini"));
@@ -76,10 +104,13 @@
 
 QString CCheckpointStore::TakeIfChanged(const QString& eventFolder, const QDateTime& when) const
 {
-    const QList<Entry> entries = List();
-    // Only the newest checkpoint, the front of List, is compared.
-    if (!entries.isEmpty() && SameEventFiles(eventFolder, Folder(entries.front().name)))
-        return Folder(entries.front().name);
+    const QStringList names = NamesNewestFirst(m_backupFolder);
+    // Only the newest checkpoint, the front of the names, is compared.
+    if (!names.isEmpty()) {
+        const QString newest = Folder(names.front());
+        if (SameEventFiles(eventFolder, newest))
+            return newest;
+    }
     return Take(eventFolder, when);
 }
 
@@ -93,7 +124,8 @@
         if (inFirst != QFileInfo(b).isFile())
             return false;
         // Sizes are compared first, so files of different lengths are never read.
-        if (inFirst && (QFileInfo(a).size() != QFileInfo(b).size() || Bytes(a) != Bytes(b)))
+        // Files that cannot be read count as different, so that no backup is skipped unread.
+        if (inFirst && (QFileInfo(a).size() != QFileInfo(b).size() || !SameBytes(a, b)))
             return false;
     }
     return true;
